When making the test certificates fails, the error text gives just the openssl subcommand and whatever openssl wrote to stderr. If openssl is missing, hangs or is killed, that can leave almost nothing to go on, and the subcommand alone does not identify the step. The error should say how the run ended and which exact command it was, so that a failed test setup can be diagnosed from its output.

Openssl treats a run as failed when result.started is false or result.exitCode is not 0, and it then builds one text for both cases: the subcommand from args.front(), the word "failed" and result.err. SProcessResult knows more than that. It separates a program that could not be started, one killed after the time-out, one ended by a signal and one that exited by itself, but m_strError records none of it. The text is useful only when openssl itself wrote something helpful to stderr.

Take a machine without openssl in PATH. started is false and err is probably empty, so for a req step the present text is "openssl req failed: " with nothing after the colon. A hang that reaches kOpensslTimeout can read exactly the same, although the remedy is quite different. With the new lines the first case starts with "openssl req failed (could not be started; is openssl in PATH?)" and the second with "openssl req failed (killed after 30000 ms)". An ordinary failure with exit code 1 starts with "openssl req failed (exit code 1)", and openssl's own message still appears after the command.

The subcommand is also too coarse a label. A CA and two server certificates probably need req more than once, so "req" does not tell which certificate was being made. I could pass a step name into Openssl, but every call would then have to supply one and keep it accurate. The argv vector is already at hand and cannot drift from what actually ran, so I print that. An argument containing a blank, such as a subject name, goes in single quotes, because otherwise the reader cannot see where it ends. The arguments probably contain only options, file names and subjects, so printing them should expose no key material, but that is worth checking against the calls.

The order of the tests in HowItEnded matters. A run that times out is killed, so it may carry a termSignal as well, and timedOut therefore has to be checked before the signal. A start failure comes before both, because the other fields mean nothing then. The exit code is left for last, since exitCode is -1 for a program that did not exit by itself and that number would only mislead. When stderr is empty, the text says so, so that silence from openssl is not mistaken for a truncated message.

The condition that decides failure stays as it is, and so does the false return, so a caller that tests Make() sees the same outcome. The text still begins with "openssl", the subcommand and "failed", but it now spans several lines, and anything that compares the whole string would notice. A test could run with a PATH that lacks openssl, and pin down that Make() returns false and that Error() contains "could not be started". Checking exact openssl wording would be fragile, because it may vary between versions.

@@ -21,6 +21,33 @@
 constexpr const char* kValidDays = "2";
 // Making a key and signing a certificate takes milliseconds; a stuck openssl is ended.
 constexpr std::chrono::milliseconds kOpensslTimeout{30000};
+
+// How a failed run ended. The time-out is checked before the signal, because the kill that
+// follows a time-out may be reported as a signal too.
+std::string HowItEnded(const SProcessResult& result)
+{
+    if (!result.started) {
+        return "could not be started; is openssl in PATH?";
+    }
+    if (result.timedOut) {
+        return "killed after " + std::to_string(kOpensslTimeout.count()) + " ms";
+    }
+    if (result.termSignal != 0) {
+        return "ended by signal " + std::to_string(result.termSignal);
+    }
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// The command on one line for a reader; an argument with a blank in it is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string strLine;
+    for (const std::string& strArg : argv) {
+        strLine += strLine.empty() ? "" : " ";
+        strLine += strArg.find(' ') == std::string::npos ? strArg : "'" + strArg + "'";
+    }
+    return strLine;
+}
 
 // A configuration of our own, so the system's openssl.cnf adds nothing.
 constexpr const char* kConfig = R"(
@@ -60,9 +87,12 @@
     options.timeout = kOpensslTimeout;
     const SProcessResult result = RunProcess(argv, options);
     // started is false when openssl could not be launched at all; otherwise any nonzero exit
-    // counts as failure. args.front() names the subcommand, such as req or x509.
+    // counts as failure. args.front() names the subcommand, such as req or x509; the whole
+    // command line tells apart the steps that share one.
     if (!result.started || result.exitCode != 0) {
-        m_strError = "openssl " + args.front() + " failed: " + result.err;
+        m_strError = "openssl " + args.front() + " failed (" + HowItEnded(result) + ")";
+        m_strError += "\n  command: " + CommandLine(argv);
+        m_strError += "\n  stderr: " + (result.err.empty() ? "(empty)" : result.err);
         return false;
     }
     return true;
